The key steering tests cannot tell a right turn from a left one. The drive at town speed checks only how far the bus turns, so a right key that steers left would pass. The left key is never driven at all, and its reach at different speeds goes unchecked. The comment about swinging straight over to the other side is tested only from the centre, and full lock is assumed before the key is let go. Make these tests check the side as well as the amount, for both keys, because a swapped or lopsided control is an obvious driving fault.

The helper turnWithKeyHeld ends with std::abs(last - before), and that is where the direction is lost. The heading comes from std::atan2(f.x, f.z), so it grows as the bus turns towards +x. VehicleController defines positive steer as right, +x, and KeySteering takes 1 for the right key. The signed difference therefore already says which way the bus went, and the absolute value throws that away before any check sees it.

The consequence is easy to show with numbers. Suppose the right key were wired the wrong way and the bus ended at -30 degrees after starting at 0. The present helper returns 30, which is above 15 and below 60, so TwoSecondsOfKeyAtTownSpeedDrawAGentleCurve passes. With the signed difference the helper returns -30, the turn towards the held key is -30, and the check that it exceeds 15 fails as it should.

The helper also hard-codes 1 in its call to keys.update, so the left key never reaches the vehicle in that test. I give turnWithKeyHeld a direction argument and let it return degrees that are positive to the right. The test then runs once for each key and flips the sign for the left one, so both runs share the same limits of 15 and 60 degrees and the same 2.5 degree limit on a single frame. A SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which run produced it.

I considered leaving the helper alone and adding a separate test for the left key. With the absolute value still in place, that test would pass even if both keys steered the same way, so the sign has to be fixed first. Two copies of the limits could also drift apart, whereas one loop states plainly that the keys are mirror images. I do not demand that the two turns match exactly, since a physics simulation need not be symmetric to the last digit.

The plain difference last - before is still right for a signed result. The default BusScene faces heading 0, and the turns the test accepts stay within 60 degrees on either side. The jump in atan2 at 180 degrees is therefore far away from any passing run. Handling that jump would only matter for a scene that starts facing backwards, and this test has none, so I keep the arithmetic simple. Both runs also build their own scene and their own KeySteering, so the left run cannot inherit steering or speed from the right one.

The table of speeds in the other test has the same one-sidedness. It holds only the right key for 300 updates and compares the value with the bounds. At 25 m/s the value must settle at 0.2, but a left key that went all the way to -1 at that speed would go unnoticed. I hold the left key on a second object for the same 300 updates and expect the exact negative of the right value, so it must read about -0.2 there. KeySteering's reach takes only the speed, so the share of lock should be the same for either side, and after ten simulated seconds both values have settled.

The last part of that test says that it starts from full lock, yet it never checks that the lock was reached. If the first 60 updates left the value at 0, the expectation of 0 after letting go would hold for the wrong reason. An expectation of 1 before the release closes that gap. The same 60 updates at standstill already take the left key from 0 to -1, so the right key should cover the same distance in the same time.

The comment there also promises that the other key swings the steering straight over, but the left key is pressed only after the value has returned to 0. I keep that check and follow it by holding the right key from -1 until the value is 1. I allow 120 updates, because the swing covers twice the distance that 60 updates are known to cover. That makes the promise in the comment something the test really exercises, without pinning down a rate that KeySteering is free to tune.

The existing limits all stay, and the frame step check still uses the absolute change, since a jerk is wrong in either direction. The steering value gets its own variable before setInput, which keeps the longer update call readable. No production code needs to change: the documented sign conventions of KeySteering and VehicleController already agree with what the tests now expect.

@@ -13,9 +13,10 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
-// Drives the bus at a steady speed with the right key held for some seconds through the key
-// steering; the heading it turned through, in degrees.
-float turnWithKeyHeld(float kmh, double seconds, float* largestStepDegrees = nullptr) {
+// Drives the bus at a steady speed with one key held (-1 left, 1 right) for some seconds through
+// the key steering; the heading it turned through, in degrees, positive to the right.
+float turnWithKeyHeld(int direction, float kmh, double seconds,
+                      float* largestStepDegrees = nullptr) {
     testing::BusScene s;
     s.run(1);
     EXPECT_TRUE(s.speedUpTo(kmh));
@@ -25,25 +26,30 @@
     for (double t = 0; t < seconds; t += testing::kFrame) {
         // Just enough throttle to hold the speed, as a driver would.
         const float throttle = s.vehicle->speedKmh() < kmh ? 0.6f : 0.0f;
-        s.vehicle->setInput(
-            throttle, 0,
-            keys.update(1, s.vehicle->forwardSpeed(), static_cast<float>(testing::kFrame)), 0);
+        const float steer = keys.update(direction, s.vehicle->forwardSpeed(),
+                                        static_cast<float>(testing::kFrame));
+        s.vehicle->setInput(throttle, 0, steer, 0);
         s.engine.runFrame(testing::kFrame);
         const float now = headingDegrees(*s.bus);
         largest = std::max(largest, std::abs(now - last));
         last = now;
     }
     if (largestStepDegrees) *largestStepDegrees = largest;
-    return std::abs(last - before);
+    return last - before;
 }
 
 TEST(KeySteeringTest, TwoSecondsOfKeyAtTownSpeedDrawAGentleCurve) {
-    float step = 0;
-    const float turned = turnWithKeyHeld(24, 2, &step);
-    // A quarter turn in two seconds would put the bus into the corner building.
-    EXPECT_GT(turned, 15);
-    EXPECT_LT(turned, 60);
-    EXPECT_LT(step, 2.5f) << "no jerk from one frame to the next";
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "right key" : "left key");
+        float step = 0;
+        const float turned = turnWithKeyHeld(direction, 24, 2, &step);
+        // Negative when the bus went away from the side of the key.
+        const float towardsKey = direction > 0 ? turned : -turned;
+        // A quarter turn in two seconds would put the bus into the corner building.
+        EXPECT_GT(towardsKey, 15);
+        EXPECT_LT(towardsKey, 60);
+        EXPECT_LT(step, 2.5f) << "no jerk from one frame to the next";
+    }
 }
 
 TEST(KeySteeringTest, AtACrawlTheKeyReachesFullLockAndLettingGoCentres) {
@@ -53,22 +59,30 @@
         float reachAtLeast, reachAtMost;
     } cases[] = {{0, 1, 1}, {1, 0.95f, 1}, {6.7f, 0.5f, 0.7f}, {25, 0.2f, 0.2f}};
     for (const Case& c : cases) {
-        KeySteering k;
-        for (int i = 0; i < 300; ++i)
-            k.update(1, c.speed, 1.0f / 30);
-        EXPECT_GE(k.value(), c.reachAtLeast - 1e-4f) << c.speed << " m/s";
-        EXPECT_LE(k.value(), c.reachAtMost + 1e-4f) << c.speed << " m/s";
+        KeySteering right, left;
+        for (int i = 0; i < 300; ++i) {
+            right.update(1, c.speed, 1.0f / 30);
+            left.update(-1, c.speed, 1.0f / 30);
+        }
+        EXPECT_GE(right.value(), c.reachAtLeast - 1e-4f) << c.speed << " m/s";
+        EXPECT_LE(right.value(), c.reachAtMost + 1e-4f) << c.speed << " m/s";
+        EXPECT_FLOAT_EQ(left.value(), -right.value()) << c.speed << " m/s";
     }
     // From full lock, left go, it is back in the middle within half a second; the other key
     // swings it straight over.
     for (int i = 0; i < 60; ++i)
         keys.update(1, 0, 1.0f / 30);
+    EXPECT_FLOAT_EQ(keys.value(), 1);
     for (int i = 0; i < 15; ++i)
         keys.update(0, 0, 1.0f / 30);
     EXPECT_FLOAT_EQ(keys.value(), 0);
     for (int i = 0; i < 60; ++i)
         keys.update(-1, 0, 1.0f / 30);
     EXPECT_FLOAT_EQ(keys.value(), -1);
+    // From lock to lock is twice as far, so it gets twice as long.
+    for (int i = 0; i < 120; ++i)
+        keys.update(1, 0, 1.0f / 30);
+    EXPECT_FLOAT_EQ(keys.value(), 1);
 }
 
 }  // namespace
